The sync button test ends by waiting for the spinner to be gone. In the label-only layout the button never shows a spinner, so that check passes even if the label stays on "同步中" after the sync. In every layout, the test should confirm that the button starts idle, shows the sync as running after the click, and then reads as idle again.

The last thing the test looks at is QTRY_VERIFY(!button->showsSpinner()), after the two counts have been compared. EditorTitleBarSyncItem::showsSpinner() is true only while the button is syncing and its type is not EditorTitleBarType::OnlyLabel. With the label-only layout it is therefore false at all times, and the wait succeeds on its first evaluation whatever the button displays. The other layouts have a gap as well: a button that never reacts to the sync also shows no spinner, so the check cannot tell "finished" from "never showed it".

What every layout shares is label(), which the title bar documents as "同步" or "同步中". Suppose a label-only button gets stuck on "同步中" after the exchange. Today showsSpinner() returns false and the test passes; with a comparison of label() against "同步", the wait times out and the test fails. I keep the spinner check next to it, because for the layouts with an icon it still covers the part that is drawn in place of the icon.

The idle label alone would still accept a button that ignores the sync, so the busy label has to be seen too. Polling for "同步中" after the click is unreliable, since an exchange on loopback can end between two polls. Delaying the server's answer would avoid that, but it would tie the test to a request path. I prefer to read the label whenever SyncUtils::isSyncing() emits changed(). The button may take the new value over before or after my slot runs. If it does so before, the busy label is there when the sync starts. If its rebuild is queued, the busy label is still there when the sync ends, because the exchange probably spans several turns of the event loop. I therefore collect the label at both ends and require "同步中" somewhere among the collected values, without fixing its position.

The starting state matters as well. I wait for "同步" and no spinner before taking the counts, so that the busy label can only come from the click. The slot writes to a local list, and a failing check returns from the function early, while cleanup may still cause exchanges. For that reason the connection gets a local context object declared after the list. It is destroyed first, which disconnects the slot before the list goes.

For a normal click in the label-only layout, the collected labels contain "同步中" and the final label is "同步", so the test passes. For a button whose label never moves from "同步", the present check passes, while the new wait for the busy label fails. The comparisons of the request bodies and of startedSyncCount() stay as they are, and the comment at the top of the file has to mention the button's look, as it describes only the counts.

@@ -1,8 +1,9 @@
 /*
  * Clicks the sync button of the desktop editor's title bar once and checks that one click starts
- * exactly one sync and brings exactly one more request body to the fixture. The data rows vary the
- * button's layout and the part that is clicked. The fixture is made before the window and outlives
- * it, so saves and exchanges that closing the editor leaves behind can still finish against it.
+ * exactly one sync and brings exactly one more request body to the fixture, and that the button
+ * shows the sync running and then looks idle again. The data rows vary the button's layout and the
+ * part that is clicked. The fixture is made before the window and outlives it, so saves and
+ * exchanges that closing the editor leaves behind can still finish against it.
  */
 #include "test_editor_sync_button.h"
 
@@ -88,6 +89,19 @@
     auto *button = m_window->window()->findChild<EditorTitleBarSyncItem *>(QStringLiteral("editorTitleSync"));
     QVERIFY(button);
     QTRY_VERIFY(button->isVisible());
+    // The button has to look idle before the click, or a busy look afterwards could be left over from
+    // an earlier sync.
+    const QString idleLabel = QStringLiteral("同步");
+    const QString busyLabel = QStringLiteral("同步中");
+    QTRY_COMPARE(button->label(), idleLabel);
+    QVERIFY(!button->showsSpinner());
+    // The label is read when a sync starts and when it ends. The button may follow the change before
+    // or after this slot runs, so the busy label can turn up at either end. The watcher is declared
+    // after the list, so a check that fails early disconnects the slot before the list is gone.
+    QStringList labels;
+    QObject watcher;
+    QObject::connect(&SyncUtils::isSyncing(), &ObservableBase::changed, &watcher,
+        [&labels, button] { labels.append(button->label()); });
     const qsizetype exchanges = m_sync->sync().bodies.size();
     const int started = SyncUtils::startedSyncCount();
     // A part that the layout leaves out would have no area to click, hence the check for an empty
@@ -102,5 +116,9 @@
     m_sync->settle();
     QCOMPARE(m_sync->sync().bodies.size(), exchanges + 1);
     QCOMPARE(SyncUtils::startedSyncCount(), started + 1);
+    // The spinner alone would not do: the label-only layout never shows one, so there only the label
+    // tells a running sync from a finished one.
+    QTRY_VERIFY(labels.contains(busyLabel));
+    QTRY_COMPARE(button->label(), idleLabel);
     QTRY_VERIFY(!button->showsSpinner());
 }
